The edit benchmark measures typing only at the end of a long text, and only in an edit that scrolls sideways instead of wrapping. That is probably the cheapest place to type, because no text follows the caret, so a cost that grows with the text after it goes unseen. We want figures for a character typed at the start and in the middle of 100,000 lines. For edits that wrap their lines, we want typing into and setting 100,000 lines, measured against typing into ten wrapped lines. Report the new figures without a target, and leave the existing ones as they are.

The benchmark exists to show how the edit's costs grow with its text, but its typing figures cover one favourable case. Edit puts the selection at text.size() for both start and end, so the caret sits after the last character, and the header comment says as much: a character typed at the end of 100,000 lines. Whatever the control has to do for the text behind the caret is therefore close to nothing in TypeHundredThousandLines.

A character typed at the start is the opposite case. If the text is one contiguous string, every later character moves by one place, and if the control keeps a table of line starts, every later entry changes too. I have not checked how the control stores either, so this is an expectation and not a finding. The benchmark should answer the question, and at present it cannot, because no figure has a large amount of text after the caret.

The second gap is the style. Edit always passes ES_AUTOHSCROLL together with ES_MULTILINE, and the control wraps at its width only without ES_AUTOHSCROLL. So the wrapping layout is never measured. It is probably the more expensive one, since finding where a line breaks requires the widths of its characters, while an unwrapped line ends at its CR LF.

For the caret I add TypeIntoLine, which asks the control for a line's first character with EM_LINEINDEX, selects that position with EM_SETSEL and then hands over to TypeInto. The obvious alternative is to select half of the text's length for the middle. The lines end in CR LF, however, so such a position could fall between the two characters, and typing there would split a line break instead of changing a line. The start of a line is never such a position, and it costs only one more message before the timed loop.

Line 0 should give position 0, so an x goes in front of the whole text and the backspace takes it out again, leaving the caret where it began. For the middle, kLines / 2 is 50,000, so the character goes in front of that line, with about half of the text behind it. Under the present lines the only position that the long edit is given is text.size(), with no text behind it. I set the caret on each call of the benchmark function, because the window is static and Google Benchmark may call the function several times while it chooses an iteration count.

For the style I give Edit a second parameter, wrapped, which defaults to false. Edit(kLines) then still creates a window 640 wide with the same style bits as before, so the existing figures keep their meaning. Edit(kLines, true) leaves out ES_AUTOHSCROLL and makes the window kWrapWidth wide, which is 120 pixels. A separate function for wrapped edits would repeat the creation call and the selection for the sake of two differing arguments.

The narrower width matters as much as the style. At 640 pixels a line of the sample text probably fits, so dropping ES_AUTOHSCROLL alone would select the wrapping layout without giving it anything to wrap. The shortest sample line has 37 characters, and at 120 pixels, less the scroll bar, it would need characters under about three pixels wide to fit. No readable default font is that narrow, so I rely on the width and do not add a check of the line count.

The wrapped typing goes into line 0 and not to the end. The text ends with a line break, so its last line is empty and a character typed there has nothing to wrap. At the start, the character lengthens a line that is already broken, so that line has to be laid out again and everything after it shifts. TypeTenWrappedLines does the same in ten lines, which makes the ratio between the two a matter of text size alone.

That is also why the wrapped figures get their own table. Dividing them by TypeTenLines would mix the cost of wrapping with the cost of a long text, and a large ratio would not say which one caused it. With TypeTenWrappedLines as the baseline, the wrapped table isolates growth. Setting 100,000 wrapped lines belongs there too, as the counterpart of SetHundredThousandLines, since it lays out the whole text at that width.

Each new figure is marked "reported". The existing "within 20x" belongs to typing at the end, and I have no measurement that would justify a limit for the other places or for the wrapped layout. PrintRatios prints the target as text and does not compare against it, so a guessed number would only mislead the reader. It does return the number of missing figures, so I add the wrapped table's result to missing, and a benchmark that is not registered or fails is counted like the present ones.

A run should show two more lines in the first table, for the start and the middle, between typing at the end and setting the text, followed by a wrapped table with two lines. I register the new benchmarks before the painting ones, so that the windows used for painting are still created after those used for typing, as they are today. The header comment has to name the new cases, since it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // The edit's costs as its text grows: a character typed at the end of a multi-line edit of 100,000 lines
-// (the change, its layout and both notifications) and setting a text of 100,000 lines, against a character
-// typed into an edit of ten lines; painting the page it shows, against painting a page of forty lines.
+// (the change, its layout and both notifications), at its start and in its middle, and setting a text of
+// 100,000 lines, against a character typed into an edit of ten lines; typing into and setting 100,000 lines
+// that wrap at the edit's width, against a character typed into ten such lines; painting the page it shows,
+// against painting a page of forty lines.
 #include <string>
 
 #include "bench/ratio_report.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The width of a wrapping edit: too narrow for any line of Text, the shortest of which has 37 characters.
+constexpr int kWrapWidth = 120;
 
 std::wstring Text(int lines) {
   std::wstring text;
@@ -34,11 +38,13 @@
   return top;
 }
 
-HWND Edit(int lines) {
+// The caret is at the end of the text. wrapped: a narrow edit that breaks its lines at its width.
+HWND Edit(int lines, bool wrapped = false) {
   const std::wstring text = Text(lines);
-  HWND h = CreateWindowExW(0, WC_EDITW, text.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
-                                                          ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                           0, 0, 640, 480, Top(), nullptr, nullptr, nullptr);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                      (wrapped ? 0 : ES_AUTOHSCROLL);
+  HWND h = CreateWindowExW(0, WC_EDITW, text.c_str(), style, 0, 0, wrapped ? kWrapWidth : 640, 480, Top(), nullptr,
+                           nullptr, nullptr);
   SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
   return h;
 }
@@ -59,6 +65,40 @@
 void TypeHundredThousandLines(benchmark::State& state) {
   static HWND h = Edit(kLines);
   TypeInto(state, h);
+}
+
+// Types in front of the line's first character, so never between a CR and its LF.
+void TypeIntoLine(benchmark::State& state, HWND h, int line) {
+  const LRESULT at = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+  TypeInto(state, h);
+}
+
+void TypeAtStartOfHundredThousandLines(benchmark::State& state) {
+  static HWND h = Edit(kLines);
+  TypeIntoLine(state, h, 0);
+}
+
+void TypeInMiddleOfHundredThousandLines(benchmark::State& state) {
+  static HWND h = Edit(kLines);
+  TypeIntoLine(state, h, kLines / 2);
+}
+
+// The wrapped texts are typed into at their start: their last line is empty and has nothing to wrap.
+void TypeTenWrappedLines(benchmark::State& state) {
+  static HWND h = Edit(10, true);
+  TypeIntoLine(state, h, 0);
+}
+
+void TypeHundredThousandWrappedLines(benchmark::State& state) {
+  static HWND h = Edit(kLines, true);
+  TypeIntoLine(state, h, 0);
+}
+
+void SetHundredThousandWrappedLines(benchmark::State& state) {
+  static HWND h = Edit(10, true);
+  const std::wstring text = Text(kLines);
+  for (auto _ : state) SetWindowTextW(h, text.c_str());
 }
 
 void Paint(benchmark::State& state, HWND h) {
@@ -85,6 +125,11 @@
 
 BENCHMARK(TypeTenLines);
 BENCHMARK(TypeHundredThousandLines);
+BENCHMARK(TypeAtStartOfHundredThousandLines);
+BENCHMARK(TypeInMiddleOfHundredThousandLines);
+BENCHMARK(TypeTenWrappedLines);
+BENCHMARK(TypeHundredThousandWrappedLines);
+BENCHMARK(SetHundredThousandWrappedLines);
 BENCHMARK(PaintPageOfFortyLines);
 BENCHMARK(PaintPageOfHundredThousandLines);
 BENCHMARK(SetHundredThousandLines);
@@ -98,7 +143,13 @@
   int missing = q7bench::PrintRatios(
       collector, "TypeTenLines", "Edit, against a character typed and erased in ten lines (%.0f ns):\n",
       {{"TypeHundredThousandLines", "the same in 100,000 lines", "within 20x"},
+       {"TypeAtStartOfHundredThousandLines", "the same at the start of 100,000 lines", "reported"},
+       {"TypeInMiddleOfHundredThousandLines", "the same in the middle of 100,000 lines", "reported"},
        {"SetHundredThousandLines", "setting a text of 100,000 lines", "reported"}});
+  missing += q7bench::PrintRatios(
+      collector, "TypeTenWrappedLines", "Edit, against a character typed and erased in ten wrapped lines (%.0f ns):\n",
+      {{"TypeHundredThousandWrappedLines", "the same in 100,000 wrapped lines", "reported"},
+       {"SetHundredThousandWrappedLines", "setting a text of 100,000 wrapped lines", "reported"}});
   missing += q7bench::PrintRatios(collector, "PaintPageOfFortyLines",
                                   "Edit, against painting a page of forty lines (%.0f ns):\n",
                                   {{"PaintPageOfHundredThousandLines", "the page shown of 100,000 lines", "within 2x"}});
